When Cascade is shortened, or Filter Choice is set to Bypass or Off, the filter stages that drop out of the signal path keep the band and low values they last had. If the user later lengthens the cascade or goes back to a filter form, that old state is heard as a burst unrelated to the current input. Stages that drop out through either control should start again from silence when they are next used. Stages still in use must keep their state, and a choice value outside the list must still leave the running mode alone.

The module keeps a band value and a low value for each stage in `m_stages`, and these values are the whole memory of the filter. A Cascade event currently shares its handling with a Res Balancing event: both call `UpdateBalance` and break. Nothing in that path touches the stages, so a shorter cascade simply leaves the upper stages with whatever they held at that moment.

The same thing happens with Filter Choice. In `SelectByChoice`, the Bypass case only installs `ProcessBypass`, and the Off case only installs `ProcessOff` and transmits one change. Neither `ProcessBypass` nor `ProcessOff` presumably advances the stages, so their state is frozen until a filter form is selected again. At that point the recursion carries on from values that belong to a signal that may have ended long ago.

A concrete case shows the effect. Suppose Filter Choice is Lpf, the Cascade index is 7, and the stage at index 4 holds band 0.3 and low 0.2. The user moves Cascade to index 3, for which `SvfStageCount` gives four stages, and later moves it back to 7 while the signal is silent. With a cutoff coefficient of 0.5, the first step of that stage computes low as 0.2 + 0.5 * 0.3, which is 0.35. The stage therefore emits 0.35 from a silent input, and the stages after it filter that level further.

With the new handling, the event that moves Cascade to index 3 writes zero into the stages at indices 4 to 7. When Cascade returns to 7, the same step computes low as 0, and the stage emits 0 for silent input. The stages at indices 0 to 3 are not written by either event, so the part of the filter that runs throughout is undisturbed.

The second example is Filter Choice going from 0 to 6 and back to 0, with the stage at index 0 holding the same band 0.3 and low 0.2. Today a return to Lpf with silent input again starts at 0.35. With the change, the event that selects 6 clears the stages from index 0 upwards, so the later return to Lpf starts at 0.

I clear the stages when they leave the signal path, not when they come back. Clearing on return would require knowing the previous stage count or the previous choice, because the pin variables already hold the new values when the event is handled. That would mean extra remembered state in the module. Clearing on departure needs only the current `m_choice` and `m_cascade`, and repeating it is harmless because a stage at rest stays at rest when zero is written again.

Calling `ClearStages` on each Cascade or Filter Choice event would be simpler still, but it would be wrong for the stages that keep running. Going from four stages to five would then silence the first four in the middle of a note, and a change from Lpf to Hpf would do the same although both forms use the same recursion. This is why the clearing takes a first index. `RestStages` writes from that index to the end, and `ClearStages` becomes the call with index 0.

The first idle index depends on whether the selected choice runs the stages at all. `SelectByChoice` already makes that distinction implicitly, by the process function that each case installs. I do not want a second list of choices that could drift away from the first, so I put both facts into one table. Each row of `CHOICE_MODES` holds the process function and a `runs_stages` flag, and both `SelectByChoice` and `FirstIdleStage` look the choice up through `FindChoiceMode`.

The table is indexed by the Filter Choice value, so its order matters. The six forms come first in the order the present cases use, then Bypass and then Off. A `static_assert` ties the number of rows to `CHOICE_OFF + 1`, so a missing or surplus row stops the build. It does not detect two swapped rows, and a test that selects each choice in turn should cover that.

Values outside the list need care. The present default case keeps whatever runs, and I preserve that by having `FindChoiceMode` return null for a negative value or one past the table, whereupon `SelectByChoice` returns without installing anything. `FirstIdleStage` then falls back to the stage count. If the choice becomes 9 while Lpf is running, the stages in use keep their state. If it becomes 9 while Bypass is running, the stages are already at rest, so there is nothing to lose either.

The Off choice has one side effect besides its process function, namely the transmit with `PS_ONE_CHANGE`. I keep it in `SelectByChoice` after the process function is set, in the same order as now. I could have expressed it as another table column, but a single comparison with `CHOICE_OFF` is easier to read than a field that only one row uses.

Filter Choice needs its own case in the event switch, because its event has to clear idle stages without recomputing the balance. The Cascade case clears idle stages and then falls through to the `UpdateBalance` call it shares with Res Balancing. The fall-through is marked explicitly, and a Res Balancing event still does nothing but update the balance at this point.

There is a cost that I accept. With a steady input, a short detour through Bypass used to resume near the settled level, whereas a low-pass now climbs from zero. The old behaviour was only good when the signal had not changed in the meantime, and it was unpredictable otherwise. Starting from rest gives the same result however long the detour lasts, which is what a musician can rely on when automating these two controls.

A test can use the `Stages()` accessor to pin this down. It should drive eight stages until they hold nonzero values, send a Cascade event with index 3, and check that the first four entries are unchanged and the last four are zero. It should then check that Bypass and Off each zero all eight entries, that a change from Lpf to Hpf alters none of the stages in use, and that an unlisted choice such as 9 leaves both the stages in use and the process descriptor as they were. Finally, a Res Balancing event should leave every stage as it was.

@@ -1,8 +1,10 @@
 /*
  * Host-facing side of the cascade filter: the pin table, the module description, and the events
  * that choose what runs. Open captures the block size, clears the stages and starts the low-pass
- * process function. Each pin status event except the gate updates the streaming flags or balance
- * and then passes through CommonTail. CommonTail reselects the process function while Active is
+ * process function. Each pin status event except the gate updates the streaming flags, the balance
+ * or the stages and then passes through CommonTail. Cascade and Filter Choice events put the
+ * stages that drop out of the signal path to rest, so that they start from silence when they are
+ * used again. CommonTail reselects the process function while Active is
  * on, records whether cutoff is read per sample, and re-arms the sleep countdown. Gate events go
  * only to PolyReset, which clears the stages when the gate is positive and the mono-mode arming
  * allows it.
@@ -32,6 +34,47 @@
     "\n"
     "Rebuilt as an independent module set.\n"
     "Free to use in any patch; no warranty of any kind.";
+
+// What one value of the Filter Choice list runs.
+struct ChoiceMode {
+  SEProcessDescriptor process;
+  bool runs_stages;  // false: the signal passes no stage, so all of them are idle
+};
+
+// Indexed by the Filter Choice value, so the rows must stay in the order of the pin's list:
+// Lpf, Hpf, Bpf, Notch, Peak A, Peak B, Bypass, Off.
+constexpr ChoiceMode CHOICE_MODES[] = {
+    {ProcessOf<&Module::ProcessFilter<SvfForm::LOW>>(), true},
+    {ProcessOf<&Module::ProcessFilter<SvfForm::HIGH>>(), true},
+    {ProcessOf<&Module::ProcessFilter<SvfForm::BAND>>(), true},
+    {ProcessOf<&Module::ProcessFilter<SvfForm::NOTCH>>(), true},
+    {ProcessOf<&Module::ProcessFilter<SvfForm::PEAK_A>>(), true},
+    {ProcessOf<&Module::ProcessFilter<SvfForm::PEAK_B>>(), true},
+    {ProcessOf<&Module::ProcessBypass>(), false},
+    {ProcessOf<&Module::ProcessOff>(), false},
+};
+constexpr int32_t CHOICE_MODE_COUNT =
+    static_cast<int32_t>(sizeof(CHOICE_MODES) / sizeof(CHOICE_MODES[0]));
+static_assert(CHOICE_MODE_COUNT == Module::CHOICE_OFF + 1, "one row per Filter Choice value");
+
+// The row of a Filter Choice value, or null for a value that is not in the list.
+const ChoiceMode* FindChoiceMode(int32_t choice) {
+  if (choice < 0 || choice >= CHOICE_MODE_COUNT) return nullptr;
+  return &CHOICE_MODES[choice];
+}
+
+// Index of the first stage that the signal does not pass through; every later stage is idle too.
+// A choice outside the list keeps what runs, so the stages of the cascade count as in use.
+int32_t FirstIdleStage(int32_t choice, int32_t cascade) {
+  const ChoiceMode* mode = FindChoiceMode(choice);
+  if (mode != nullptr && !mode->runs_stages) return 0;
+  return SvfStageCount(cascade);
+}
+
+// Puts the stages from index first to the last one at rest and leaves those before it alone.
+void RestStages(SvfStage* stages, int32_t first) {
+  for (int32_t k = first; k < SVF_MAX_STAGES; ++k) stages[k] = SvfStage{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -120,7 +163,7 @@
 }
 
 void Module::ClearStages() {
-  for (SvfStage& stage : m_stages) stage = SvfStage{0.0f, 0.0f};
+  RestStages(m_stages, 0);
 }
 
 void Module::UpdateBalance() {
@@ -143,7 +186,15 @@
     case PIN_RESONANCE:
       m_resonance_streaming = status == PS_STREAMING;
       break;
+    case PIN_CHOICE:
+      // Bypass and Off idle every stage. A change between two output forms keeps the state of the
+      // stages in use, because all forms share one recursion.
+      RestStages(m_stages, FirstIdleStage(m_choice, m_cascade));
+      break;
     case PIN_CASCADE:
+      // Stages beyond the new length would otherwise resume from old state once it grows again.
+      RestStages(m_stages, FirstIdleStage(m_choice, m_cascade));
+      [[fallthrough]];
     case PIN_BALANCING:
       UpdateBalance();
       break;
@@ -184,36 +235,11 @@
 }
 
 void Module::SelectByChoice() {
-  // Values 0 to 5 follow the order of the pin's list: Lpf, Hpf, Bpf, Notch, Peak A, Peak B.
-  switch (m_choice) {
-    case 0:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::LOW>>());
-      break;
-    case 1:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::HIGH>>());
-      break;
-    case 2:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::BAND>>());
-      break;
-    case 3:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::NOTCH>>());
-      break;
-    case 4:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::PEAK_A>>());
-      break;
-    case 5:
-      SetProcessFunction(ProcessOf<&Module::ProcessFilter<SvfForm::PEAK_B>>());
-      break;
-    case CHOICE_BYPASS:
-      SetProcessFunction(ProcessOf<&Module::ProcessBypass>());
-      break;
-    case CHOICE_OFF:
-      SetProcessFunction(ProcessOf<&Module::ProcessOff>());
-      TransmitOutput(SampleClock(), PS_ONE_CHANGE);
-      break;
-    default:
-      break;  // not in the list: keep what runs
-  }
+  const ChoiceMode* mode = FindChoiceMode(m_choice);
+  if (mode == nullptr) return;  // not in the list: keep what runs
+  SetProcessFunction(mode->process);
+  // Off reports its single change here; the other choices report nothing.
+  if (m_choice == CHOICE_OFF) TransmitOutput(SampleClock(), PS_ONE_CHANGE);
 }
 
 void Module::CommonTail() {
